When a handler throws while a CWnd window is being made, closed or destroyed, the object and its widget end up disagreeing.

- An error in OnCreate should leave no window: OnDestroy runs, CreateEx returns null, Create reports its failure, and the object can be created again.
- An error in AfterCreate, or a refused second CreateEx, should leave the live window with its parent.
- An error in OnClose should be shown and leave a window that still exists open.
- An error in OnDestroy should still reach the caller of Destroy, but the widget must be deleted and the parent forgotten.

The link between a CWnd and its widget is two QPointers, window_ and parent_, and the rest of the program reads them as the truth about whether a window exists. The normal path keeps them right. The trouble is in the error paths, where a virtual handler throws halfway and whatever was already done stays done. I want each of these paths to end in one of two states: a live window with its parent, or no window at all.

Creation is the worst case. CreateEx attaches the widget, applies the parameters and calls OnCreate, all inside one try. If OnCreate throws, the catch block sets parent_ to null and rethrows, but window_ still points at the widget. Guarded shows the error, and CreateEx then returns window_, which is not null. The caller receives a hidden, half-built window and has no way to tell it from a good one.

Take parameters with id 7, visible true, a parent widget, and an OnCreate that throws. Today CreateEx returns a hidden widget with the object name "7", while parent_ is null. A second CreateEx on the same object throws "CWnd::CreateEx ... Window already exists", so the object cannot be used again until someone destroys the leftover. After the change the first call returns null, both pointers are null, and the second call starts from a clean object.

The same catch block also does harm in the opposite direction. The check for an existing window sits inside the try, so refusing a second CreateEx also runs parent_ = nullptr. If the live window has a parent P, GetParent gives P before the refused call and null after it, although nothing happened to the window. Moving the check in front of the try is enough to cure this: the message stays the same and the refusal no longer touches any state.

For the rollback I call Destroy rather than deleting the widget directly in the catch block. Destroy already hides the window, detaches a routed one, runs OnDestroy and defers the deletion until the current event is over. OnDestroy is the natural place for an override to release what OnCreate acquired. When MakeWindow returns null there is no window yet, so Destroy only clears parent_, which matches what the catch block does today for that case.

The rollback runs inside its own Guarded, because OnDestroy may throw as well, especially after an OnCreate that stopped halfway. Without that inner boundary, the second error would replace the one that explains the failure. With it, the OnDestroy error is shown first, and the bare throw afterwards still refers to the original exception, which the outer Guarded then shows. The half-made window is already detached and hidden before the box for the original error opens.

AfterCreate needs a different answer. By then OnCreate has succeeded and the window may already be on the screen, so taking it away because a later step failed would be a harsh change for the user. Today such a window survives but loses parent_ in the catch block. I put the show call and AfterCreate behind the try, so an error there is still shown by Guarded, and both the window and its parent stay as they are.

Create changes only through what CreateEx returns. It throws "CWnd::Create ... CreateEx failed" when it gets null, and that now also happens after a failed OnCreate. The user therefore sees the cause first and the general message second, just as already happens when MakeWindow returns nothing. I considered suppressing the second box, but that would alter the existing failure path too, so I only state the new meaning of null in a comment there.

Closing has a quieter version of the same mismatch. WndProc calls OnClose and only then decides whether to accept the event. A routed window runs WndProc inside Guarded and hands any event that was not handled to its Qt base class. If OnClose throws, WndProc never returns true, and the default close handling of QWidget accepts the event. The user reads an error box and the window disappears, although window_ still points at it.

I therefore guard OnClose inside WndProc itself. The error is shown, the event is accepted only if window_ is null, and the function returns true. An OnClose that throws before destroying anything leaves window_ set, so the close is refused and the window stays open. If OnClose calls Destroy and OnDestroy throws, window_ is already null and the close is accepted. Changing the routed window class would also be possible, but the rule about accepting a close lives here and should hold on the error path too.

Destroy is the last gap. It hides the window, detaches it, sets window_ to null and then calls OnDestroy. If that throws, deleteLater is skipped and parent_ keeps its old value. The widget is now hidden and its object no longer points at it, so unless it has a parent that deletes it, it probably lives until the program ends. I keep the exception in a std::exception_ptr, finish the deletion and the clearing of parent_, and rethrow it afterwards. Callers of Destroy still receive the same exception.

Calling deleteLater before OnDestroy would look shorter, but it changes the order that the local QPointer relies on. OnDestroy may delete the window itself, and the check afterwards exists for exactly that case. An OnDestroy that opens a box could also let a pending deletion run while the handler still uses the widget, if no outer event loop is running. Keeping the order and holding the exception is the safer choice.

Two small helpers keep the new control flow readable. The cast to RoutedBase followed by Detach occurs in three places, so it becomes DetachRouted, which accepts null because dynamic_cast of a null pointer gives null. The id, caption and geometry settings move to ApplyParams with the same conditions: width 300 with height 0 still leaves the geometry unset. Attach keeps storing window_ before it calls Bind, and that order now matters, because a failing Bind is then rolled back as well.

Tests should use a small subclass whose handlers throw on request. They should pin down a null result, one OnDestroy call and a successful second CreateEx after a failed OnCreate; an unchanged GetParent after a refused CreateEx and after a failing AfterCreate; a close event that stays unaccepted when OnClose throws; and a widget that is gone after deferred deletion when OnDestroy throws. It still has to be checked that the existing OnDestroy overrides tolerate an OnCreate that did not finish, and that the main window's override does nothing unwelcome, such as asking the program to quit, when its creation fails.

@@ -2,9 +2,11 @@
  * Ties a CWnd object to the Qt widget that is its window and keeps that link through creation and
  * destruction. Create passes the parameters through PreCreate to CreateEx. CreateEx makes the
  * widget through MakeWindow, binds it in the application object, applies the id, caption and
- * geometry, then runs OnCreate and AfterCreate, with errors going to Guarded. window_ is a
- * QPointer, so it reads null once the widget is deleted. Destroy and the destructor detach a
- * routed window before it is deleted.
+ * geometry, then runs OnCreate and AfterCreate, with errors going to Guarded. An error up to and
+ * including OnCreate takes the window back, so that the object can be created again; an error in
+ * AfterCreate leaves the window and its parent in place. window_ is a QPointer, so it reads null
+ * once the widget is deleted. Destroy and the destructor detach a routed window before it is
+ * deleted, and Destroy deletes it even when OnDestroy fails.
  */
 #include "manager/windows/CWnd.h"
 
@@ -17,13 +19,34 @@
 #include <QAction>
 #include <QCloseEvent>
 
+#include <exception>
+
+namespace {
+
+// From here on the window's events no longer reach its object. A standard control is not routed
+// and has nothing to cut; null is allowed.
+void DetachRouted(QWidget* window) {
+    if (auto* routed = dynamic_cast<RoutedBase*>(window)) routed->Detach();
+}
+
+// Gives a new window, bound but not shown yet, its id, caption and geometry.
+void ApplyParams(QWidget& window, const CreateParams& params) {
+    if (params.id != 0) window.setObjectName(QString::number(params.id));
+    if (!params.windowName.empty()) window.setWindowTitle(ToQt(params.windowName));
+    // Both sizes must be set: width 300 with height 0 leaves the position and size to the
+    // desktop.
+    if (params.width != 0 && params.height != 0) window.setGeometry(params.x, params.y, params.width, params.height);
+}
+
+}  // namespace
+
 CWnd::CWnd() {
     if (!GetApp()) ShowExceptionMessage(Exception(L"The window framework has not been successfully initialised."));
 }
 
 CWnd::~CWnd() {
     if (QWidget* window = window_) {
-        if (auto* routed = dynamic_cast<RoutedBase*>(window)) routed->Detach();
+        DetachRouted(window);
         window_ = nullptr;
         delete window;
     }
@@ -38,6 +61,8 @@
         PreCreate(params);
         // An explicit parent wins over the one in the parameters.
         if (!parent) parent = params_.parent;
+        // Null also when OnCreate failed: CreateEx has then shown the cause and taken the window
+        // back.
         if (!CreateEx(params_, parent)) throw Exception(L"CWnd::Create ... CreateEx failed");
     });
     return window_;
@@ -57,9 +82,12 @@
 
 bool CWnd::WndProc(QEvent* event) {
     if (event->type() == QEvent::Close) {
-        OnClose();
+        // Guarded here and not only by the caller: an error that left this function would make the
+        // event count as not handled, and Qt's own handling accepts the close, so the window would
+        // vanish although its object still has it.
+        Guarded([this] { OnClose(); });
         // The close is accepted only when OnClose left no window, so an override that keeps the
-        // window refuses the close.
+        // window, or fails before destroying it, refuses the close.
         event->setAccepted(!window_);
         return true;
     }
@@ -74,27 +102,28 @@
 
 QWidget* CWnd::CreateEx(const CreateParams& params, QWidget* parent) {
     Guarded([&] {
+        // A second CreateEx on a live window is refused, not replaced. The check stands before the
+        // try, so that the refusal touches neither that window nor its parent.
+        if (window_) throw Exception(L"CWnd::CreateEx ... Window already exists");
+        parent_ = parent;
         try {
-            // A second CreateEx on a live window is refused, not replaced.
-            if (window_) throw Exception(L"CWnd::CreateEx ... Window already exists");
-            parent_ = parent;
             QWidget* window = MakeWindow(params, parent);
             if (!window) throw Exception(L"CWnd::Create ... Failed to Create Window");
             Attach(window);
-            if (params.id != 0) window->setObjectName(QString::number(params.id));
-            if (!params.windowName.empty()) window->setWindowTitle(ToQt(params.windowName));
-            // Both sizes must be set: width 300 with height 0 leaves the position and size to the
-            // desktop.
-            if (params.width != 0 && params.height != 0) window->setGeometry(params.x, params.y, params.width, params.height);
+            ApplyParams(*window, params);
             OnCreate();
-            // window_ is checked again because OnCreate may have destroyed the window.
-            if (params.visible && window_) window_->show();
-            AfterCreate();
         } catch (...) {
-            // Drops the parent before the error goes on to Guarded to be shown.
-            parent_ = nullptr;
+            // The half-made window and the parent go before the error is shown, so no caller gets a
+            // window that OnCreate did not finish. An error of OnDestroy is shown on its own and
+            // does not replace the cause, which goes on to the outer Guarded.
+            Guarded([this] { Destroy(); });
             throw;
         }
+        // window_ is checked again because OnCreate may have destroyed the window.
+        if (params.visible && window_) window_->show();
+        // The window is complete by now: when AfterCreate fails, the error is shown and the window
+        // stays, with its parent.
+        AfterCreate();
     });
     return window_;
 }
@@ -102,12 +131,13 @@
 QWidget* CWnd::MakeWindow(const CreateParams&, QWidget* parent) { return new RoutedWindow<QWidget>(this, parent); }
 
 void CWnd::Attach(QWidget* window) {
+    // Stored before Bind: when Bind fails, CreateEx still finds the window and takes it back.
     window_ = window;
     if (CWinApp* app = GetApp()) app->Bind(window, this);
 }
 
 void CWnd::Detach() {
-    if (auto* routed = dynamic_cast<RoutedBase*>(window_.data())) routed->Detach();
+    DetachRouted(window_);
     window_ = nullptr;
 }
 
@@ -115,16 +145,24 @@
     // A local QPointer: if OnDestroy deletes the window itself, it turns null and deleteLater is
     // skipped.
     QPointer<QWidget> window = window_;
+    std::exception_ptr failure;
     if (window) {
         window->hide();
         // OnDestroy now, while the object is whole; the window itself goes after the current event,
         // which may be one of its own.
-        if (auto* routed = dynamic_cast<RoutedBase*>(window.data())) routed->Detach();
+        DetachRouted(window);
         window_ = nullptr;
-        OnDestroy();
+        // An error of OnDestroy waits until the window is on its way out and the parent is
+        // forgotten; otherwise the hidden window would live on with no object to delete it.
+        try {
+            OnDestroy();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (window) window->deleteLater();
     }
     parent_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CWnd::ShowWindow(bool show) {
